Save Graph can write the result chart only as an enhanced metafile or as a Windows bitmap. Few programs outside Windows open the first, and the second is uncompressed and poorly suited to reports and web pages. Users should also be able to save the chart as a PNG picture, chosen in the file dialog or by typing a name ending in ".png", which today gets a second extension. A failed PNG save should leave an existing file intact and raise an error naming the file. Metafile and bitmap saving, and the metafile as first choice, should stay as they are.

ButtonSaveGraphClick asks for a file name with a filter of two entries, the enhanced metafile and the bitmap. It then reduces the answer to a single flag, metafile, and hands that flag to SaveChartPicture. Both the dialog text and the logic after it know exactly two formats, so a third one has no place to go.

The typed name shows the gap best. Suppose the user enters "growth.png" while the first filter entry is active. The name ends in neither ".emf" nor ".bmp", filterIndex is 0, so metafile becomes true and the name becomes "growth.png.emf". With the bitmap entry active the result is "growth.png.bmp". In both cases the user asks for one kind of file and gets another, under a name with two extensions.

The formats need one description that both the dialog and the name handling read. I put them into a small table, kPictureFormats, where each row holds the kind, the filter entry and the extension. The filter text is joined from the rows with ";;", so the index the dialog reports and the row it selects come from the same order. Keeping a literal filter string beside a separate chain of extension tests would also work, but then a later format could easily be added in one place and missed in the other.

The PNG row goes last. GetSaveFileName reports a 0-based filter entry, and today 0 means metafile while 1 means bitmap. With PNG at index 2 both keep their meaning, and the metafile stays the first entry and the initial value of filterIndex. The joined text starts with the same two entries as the present string, followed by the new one.

The present code treats every index other than 0 as a bitmap, which includes a negative one, should a dialog ever report that no entry matched. FormatOfFilter keeps that behaviour: it converts the index to std::size_t, so -1 becomes a very large value, fails the comparison with the table size and falls back to the bitmap row. Index 2 is the one value that now selects something else, and the present filter has no third entry to select.

The extension of the name still wins over the filter. FormatOfName looks for a row whose extension ends the name, and only when there is none does the filter decide and the extension get appended. So "growth.png" with entry 0 active now stays "growth.png" and is written as PNG. A bare "growth" with index 2 becomes "growth.png", while "growth" with index 0 or 1 still becomes "growth.emf" or "growth.bmp". The comparison remains case-sensitive, as the present endsWith calls are, because changing that would alter the names the two older formats produce today.

SaveChartPicture takes a bool, and that signature is declared in the window's header. Turning the bool into a format would mean changing the class declaration for something this function does not otherwise need. I leave it as the writer of the two formats it already handles, and ButtonSaveGraphClick calls a local function, SaveToPngFile, for the third. It calls Chart1->Refresh() first, just as SaveChartPicture does, because the chart otherwise draws its points and limits only on return to the event loop, and the picture could lag behind the data.

For the drawing itself I use QWidget::grab, which renders the chart widget at its current size, and let Qt encode the pixmap. Saving the pixmap straight to a file name would be shorter, but a full disk halfway through would then leave a damaged file where a good one had been. Instead, the PNG is encoded into a QByteArray through a QBuffer, and only the finished bytes go to SaveFileAtomically, which already replaces the QSM input file in this same source. The picture writers for the other two formats make the same promise about their target, so PNG behaves like its neighbours.

There are two ways for this to fail. If the pixmap cannot be encoded, for example because the widget has no area and the grab is empty, save returns false and nothing has been written yet. If the file cannot be written, SaveFileAtomically throws AtomicSaveError. I turn both into a TarvexError that names the file, and the second also carries the reason. That is the exception the existing picture functions raise, so whatever shows their failures should show this one as well. The button is probably connected through the window's Guard wrapper, which puts the raised message into a message box.

The byte array has to be passed as a string_view with an explicit length. PNG data contains zero bytes, and building the view from the bare pointer would stop at the first of them and write a truncated file. That is easy to miss in review, so a test should check more than that the file exists.

A test should drive ButtonSaveGraphClick through a scripted dialog. A name "growth.png" with filter index 0 should create "growth.png", should not create "growth.png.emf", and the file should load through QImage with a width and height above zero. A bare name with index 2 should gain ".png". Bare names with index 0 and 1 should still give ".emf" and ".bmp", which pins the order of the table. An unwritable target, such as a name in a folder that does not exist, should raise TarvexError with the file name in its text.

The cancelled dialog needs no new handling, because the empty name is still tested before any format is chosen. The current folder is still read before the dialog opens. The cost of the whole change is one table, a few short helpers and some Qt headers, and a further raster format would mostly be another row plus its writer.

@@ -1,11 +1,19 @@
 // Export from the results page: the results file with the optional rewrite
-// of the QSM input file's uptake references, and the chart as a picture.
+// of the QSM input file's uptake references, and the chart as a picture
+// (enhanced metafile, bitmap or PNG).
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
+#include <QPixmap>
+#include <QStringList>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tarvex/data/atomic_file.h"
 #include "tarvex/data/path_parts.h"
@@ -21,7 +29,24 @@
 
 constexpr int kAllResultColumns = 16;
 constexpr int kUptakeResultColumns = 6;
-const QString kPictureFilter = "Enhanced Windows Metafile(*.emf);;Bitmap(*.bmp)";
+
+enum class PictureKind { Metafile, Bitmap, Png };
+
+// A format the chart can be saved in: its entry in the filter of the file
+// dialog and the extension of its files.
+struct PictureFormat {
+  PictureKind Kind;
+  const char* Filter;
+  const char* Extension;
+};
+
+// In the order of the filter's entries; the first one is the default.
+constexpr std::array<PictureFormat, 3> kPictureFormats{{
+    {PictureKind::Metafile, "Enhanced Windows Metafile(*.emf)", ".emf"},
+    {PictureKind::Bitmap, "Bitmap(*.bmp)", ".bmp"},
+    {PictureKind::Png, "Portable Network Graphics(*.png)", ".png"},
+}};
+constexpr std::size_t kBitmapEntry = 1;
 
 // The bytes of FILENAME; false when it cannot be read.
 bool ReadWholeFile(const std::string& fileName, std::string& text) {
@@ -31,6 +56,44 @@
   bytes << in.rdbuf();
   text = bytes.str();
   return !in.bad();
+}
+
+// The filter of the file dialog, one entry per picture format.
+QString PictureFilter() {
+  QStringList entries;
+  for (const PictureFormat& format : kPictureFormats) entries << QString(format.Filter);
+  return entries.join(";;");
+}
+
+// The format whose extension ends NAME; null when there is none.
+const PictureFormat* FormatOfName(const QString& name) {
+  for (const PictureFormat& format : kPictureFormats) {
+    if (name.endsWith(format.Extension)) return &format;
+  }
+  return nullptr;
+}
+
+// The format of the 0-based filter entry INDEX; the bitmap for an index
+// that is no entry (a negative one becomes too large).
+const PictureFormat& FormatOfFilter(int index) {
+  const auto entry = static_cast<std::size_t>(index);
+  return kPictureFormats[entry < kPictureFormats.size() ? entry : kBitmapEntry];
+}
+
+// Writes WIDGET at its size on the screen as a PNG picture to FILENAME. The
+// target is replaced only by a complete picture; a failure raises
+// TarvexError naming the file.
+void SaveToPngFile(QWidget& widget, const std::string& fileName) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !widget.grab().save(&buffer, "PNG"))
+    throw TarvexError("Cannot make the PNG picture for " + fileName);
+  try {
+    SaveFileAtomically(fileName, std::string_view(bytes.constData(),
+                                                  static_cast<std::size_t>(bytes.size())));
+  } catch (const AtomicSaveError& e) {
+    throw TarvexError("Cannot write " + fileName + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -80,19 +143,26 @@
   const QString folder = QDir::currentPath();
   int filterIndex = 0;
   QString name = Dialogs.GetSaveFileName(
-      this, {"Save Graph", QString::fromStdString(ScenarioFolder), kPictureFilter, {}},
+      this, {"Save Graph", QString::fromStdString(ScenarioFolder), PictureFilter(), {}},
       &filterIndex);
   if (!name.isEmpty()) {
-    bool metafile = name.endsWith(".emf");
-    if (!metafile && !name.endsWith(".bmp")) {
-      metafile = filterIndex == 0;
-      name += metafile ? ".emf" : ".bmp";
+    // The extension typed decides; without a known one the filter does.
+    const PictureFormat* format = FormatOfName(name);
+    if (format == nullptr) {
+      format = &FormatOfFilter(filterIndex);
+      name += format->Extension;
     }
-    SaveChartPicture(name, metafile);
+    if (format->Kind == PictureKind::Png) {
+      Chart1->Refresh();
+      SaveToPngFile(*Chart1, name.toStdString());
+    } else {
+      SaveChartPicture(name, format->Kind == PictureKind::Metafile);
+    }
   }
   QDir::setCurrent(folder);
 }
 
+// The chart as a metafile or else as a bitmap; SaveToPngFile writes a PNG.
 void TForm1::SaveChartPicture(const QString& fileName, bool metafile) {
   Chart1->Refresh();
   if (metafile) {
